The cooling tests leave much of the cooling physics at its defaults. The tables are compared with the single-process fill for one ultraviolet background and the default collisional correction factors, and their density and temperature nodes are taken as given. The table that a run builds from its cooling state is not compared at all. The per-level update runs without metals, and the Jeans floor is tested only with isothermal gas.

Please extend the tests to every background model that has rates, other correction factors, a fixed minimum intensity, the table nodes, the run's own table, metal cooling, cooling above a Jeans floor, and cooling combined with isothermal gas. Keep the existing checks as strict as they are.

The table test compares what the processes build together with what one process fills through `serial_table`. That is the right comparison, but `serial_table` passes `RateFactors{}` to `iterate` itself, so it can only reproduce tables with the default factors. The background in the two-row comparison is also a plain `UvBackground{}`. A process-dependent mistake in another background model, or a factor lost on the way to the rows, would therefore pass unnoticed.

There is a second weakness in the same helper: it copies `nh` from the table under test. The later comparison of the density axis is then a comparison of an array with its own copy and cannot fail. I keep the copy, because a row has to be filled at the nodes of the table it is compared with. The nodes need an independent check instead.

That check is simple, because the table is documented as uniform in log10 on both axes. `expect_log_nodes` takes the bounds and the count given to `cmp_table` and compares each node with the evenly spaced value. For two rows from 1e-3 to 1 the nodes must be -3 and 0, and for nine columns from 1e3 to 1e7 they must run from 3 to 7 in steps of 0.5. Today a table with wrong nodes would pass as long as its rows were filled consistently. I allow 1e-10 in log10 so that the order of the arithmetic does not matter.

For the rates I pass the factors to `serial_table` and take the background by reference. The reference matters because `set_rates` may update `j0min`. With it, a test can compare the minimum intensity that the collective build leaves behind with the one the serial fill leaves. With a copy, that result is thrown away.

The table settings go into a list of cases, in the same style as the existing floor cases. It covers the five models that give rates: courty, morandel, theuns, madau and weinbergint. The weinberg model is left out on purpose: `set_rates` writes no rates for it, so a serial fill would read uninitialised values. Two more cases set both correction factors to 1 and hold the minimum intensity fixed.

These cases use a grid of seven rows and nine columns. The full grid has 161 rows and 101 columns, and repeating it for seven settings, once collectively and once per process, would cost time without testing more. Seven rows do not divide evenly by two, three or four: with cyclic dealing, four processes receive 2, 2, 2 and 1 rows.

Agreement alone does not show that a setting had any effect, since both sides could ignore it. I therefore also require the cooling array of each later case to differ from the first one. The minimum intensity has its own check: at an expansion factor of 0.25, the documented inverse-square law takes it from its starting value of 1e-29 to about 4.4e-32, while with `high_z_realistic_ne` off it must stay at 1e-29.

The run does not call `cmp_table` directly; it calls `set_table`, which works on `cooling_commons`. One further test puts the theuns model and factors of 1 into that state and builds the table at 0.5. It then checks the fixed nodes, `table_aexp`, the minimum intensity and every row against the serial fill. This one uses the full grid, because the fixed grid is part of what is being checked.

In the per-level test the standalone solve receives a metallicity of `zero`, and no case sets `z_ave`. I add that field to `FloorCase`, write it to the physics settings and pass it to the standalone solve. For the existing cases it is 0, so they solve exactly what they solve now. The new cases use solar metallicity without a floor and 0.3 solar above the polytropic one.

Metals also need evidence that they matter in these cells. For cases with metals I solve the same cell a second time without them and count the cells whose change differs by more than 1e-3 of the temperature above the floor. The sum over processes must be positive. I do not require that metals cool each cell further, because near thermal equilibrium the finite sub-steps give no such guarantee. A process may also hold no such cell, so the count is summed before it is checked.

The Jeans floor with cooling needs its own tolerance. The isothermal branch accepts the floor to 1e-6, because the program uses a single-precision gravitational constant for it. If a floor is 300 K, that is an uncertainty of 3e-4 K, whereas 1e-14 of a cell at 1e5 K is only 1e-9 K. The comparison would fail on the constants alone. The solver can also magnify a small shift in its starting temperature, so I allow 1e-5, which is 1 K for that cell.

The tolerance becomes part of each case and defaults to 1e-14, so the existing cases remain exactly as strict. The two metal cases get 1e-12. Their floors are computed as before, but the cooling curve is steeper with metals and rounding in the start value may be magnified differently. That margin is still far smaller than any change from a wrong metallicity, which the count of affected cells measures at the 1e-3 level.

The requirement that gas ends cooler than it began is currently tied to `t2_star` being 0. That was a way of saying that there is no floor, since the Jeans case is isothermal and leaves the loop earlier. With cooling above a Jeans floor this is no longer equivalent: only the part above the floor goes through the solver, and gas close to equilibrium could end slightly warmer. I test `floor == 0.0` instead, which is the intended condition and still covers the case at rest.

The last case turns on cooling and isothermal together. The program documents that isothermal sets the thermal energy to the floor, so the existing isothermal branch already states the right expectation. I do not add a case for self-shielding, because its boost formula belongs to the kernel and I would have to assume it. All new cases keep the existing count of 736 leaf cells, 512 - 32 + 256, as their check that no leaf is missed.

@@ -1,8 +1,9 @@
 // ranks: 1 2 3 4
 // The cooling table built by all processes together is bitwise the table a
 // single process fills row by row, whatever the process count (also with
-// fewer rows than processes); the per-level update on a mesh of 8^3 cells
-// with a refined corner, as a table of cases of cooling and floors.
+// fewer rows than processes), for every background model with rates and for
+// the run's own table; the per-level update on a mesh of 8^3 cells with a
+// refined corner, as a table of cases of cooling, metals and floors.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -40,11 +41,20 @@
   EXPECT_TRUE(same_bits(a.n_spec.data(), b.n_spec.data(), a.n_spec.size()));
 }
 
-// Every row filled here, by this process alone.
-CoolingTable serial_table(const CoolingTable& shape, UvBackground uv, double aexp) {
+// The n nodes of a table axis are uniform in log10 from lo to hi.
+void expect_log_nodes(const Array1<double>& x, double lo, double hi, int n) {
+  ASSERT_EQ(x.size(), n);
+  const double first = std::log10(lo), step = (std::log10(hi) - first) / (n - 1);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(x(i), first + (i - 1) * step, 1e-10) << "node " << i;
+}
+
+// Every row filled here, by this process alone; uv.j0min is updated as the
+// collective build updates it.
+CoolingTable serial_table(const CoolingTable& shape, UvBackground& uv, double aexp, const RateFactors& f) {
   CoolingTable t;
   t.n1 = shape.n1;
   t.n2 = shape.n2;
+  // The axes are copied, so comparing them says nothing: see expect_log_nodes.
   t.nh = shape.nh;
   t.t2 = shape.t2;
   for (auto* a : {&t.cool, &t.heat, &t.cool_com, &t.heat_com, &t.metal, &t.cool_prime, &t.heat_prime,
@@ -53,9 +63,17 @@
   t.n_spec.resize(t.n1, t.n2, nspec);
   double t_rad[3], h_rad[3];
   set_rates(uv, aexp, t_rad, h_rad);
-  for (int i = 1; i <= t.n1; ++i) EXPECT_TRUE(iterate(i, t_rad, h_rad, aexp, uv, RateFactors{}, t));
+  for (int i = 1; i <= t.n1; ++i) EXPECT_TRUE(iterate(i, t_rad, h_rad, aexp, uv, f, t));
   return t;
 }
+
+// One setting of the rates that enter every row of a table.
+struct RateCase {
+  std::string name;
+  UvModel model = UvModel::courty;
+  RateFactors factors;
+  bool high_z_realistic_ne = true;
+};
 
 }  // namespace
 
@@ -67,13 +85,76 @@
   CoolingTable t;
   cmp_table(cm::nh_min_fix, cm::nh_max_fix, cm::t2_min_fix, cm::t2_max_fix, cm::nbin_n_fix, cm::nbin_t_fix, aexp, uv,
             RateFactors{}, t);
-  expect_same_table(t, serial_table(t, before, aexp));
+  expect_log_nodes(t.nh, cm::nh_min_fix, cm::nh_max_fix, cm::nbin_n_fix);
+  expect_log_nodes(t.t2, cm::t2_min_fix, cm::t2_max_fix, cm::nbin_t_fix);
+  expect_same_table(t, serial_table(t, before, aexp, RateFactors{}));
+  EXPECT_EQ(uv.j0min, before.j0min);
 
   // Two rows on up to three processes: the third fills none.
   UvBackground uv2;
   CoolingTable small;
   cmp_table(1e-3, 1.0, 1e3, 1e7, 2, 9, aexp, uv2, RateFactors{}, small);
-  expect_same_table(small, serial_table(small, UvBackground{}, aexp));
+  expect_log_nodes(small.nh, 1e-3, 1.0, 2);
+  expect_log_nodes(small.t2, 1e3, 1e7, 9);
+  UvBackground alone;
+  expect_same_table(small, serial_table(small, alone, aexp, RateFactors{}));
+}
+
+// Every background model that has rates, the correction factors and the
+// minimum intensity, on seven rows: two to four processes share them unevenly.
+TEST(CoolingTableMpi, SameForEveryRateSetting) {
+  const double aexp = 0.25;
+  const std::vector<RateCase> cases = {
+      {"courty", UvModel::courty, {}, true},
+      {"morandel", UvModel::morandel, {}, true},
+      {"theuns", UvModel::theuns, {}, true},
+      {"madau", UvModel::madau, {}, true},
+      {"weinbergint", UvModel::weinbergint, {}, true},
+      {"correction factors of 1", UvModel::courty, {1.0, 1.0}, true},
+      {"fixed minimum intensity", UvModel::theuns, {}, false},
+  };
+  CoolingTable first;
+  for (const RateCase& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    UvBackground uv;
+    uv.model = rc.model;
+    uv.high_z_realistic_ne = rc.high_z_realistic_ne;
+    const double j0min = uv.j0min;
+    UvBackground alone = uv;
+    CoolingTable t;
+    cmp_table(1e-6, 1.0, 1e3, 1e7, 7, 9, aexp, uv, rc.factors, t);
+    expect_log_nodes(t.nh, 1e-6, 1.0, 7);
+    expect_log_nodes(t.t2, 1e3, 1e7, 9);
+    expect_same_table(t, serial_table(t, alone, aexp, rc.factors));
+    // The minimum intensity follows the expansion only where asked to.
+    EXPECT_EQ(uv.j0min, alone.j0min);
+    EXPECT_EQ(uv.j0min != j0min, rc.high_z_realistic_ne);
+    // The setting reaches the rates: no later case repeats the first table.
+    if (first.n1 == 0) {
+      first = t;
+    } else {
+      EXPECT_FALSE(same_bits(t.cool.data(), first.cool.data(), t.cool.size()));
+    }
+  }
+}
+
+// The run's table: the fixed grid, with the background and the correction
+// factors of the cooling state.
+TEST(CoolingTableMpi, RunTableFollowsTheCoolingState) {
+  namespace cm = cooling_module;
+  cooling_commons = {};
+  auto& cc = cooling_commons;
+  const RateFactors factors{1.0, 1.0};
+  cc.uv.model = UvModel::theuns;
+  cc.factors = factors;
+  UvBackground alone = cc.uv;
+  const double aexp = 0.5;
+  set_table(aexp);
+  EXPECT_EQ(cc.table_aexp, aexp);
+  expect_log_nodes(cc.table.nh, cm::nh_min_fix, cm::nh_max_fix, cm::nbin_n_fix);
+  expect_log_nodes(cc.table.t2, cm::t2_min_fix, cm::t2_max_fix, cm::nbin_t_fix);
+  expect_same_table(cc.table, serial_table(cc.table, alone, aexp, factors));
+  EXPECT_EQ(cc.uv.j0min, alone.j0min);
 }
 
 namespace {
@@ -83,6 +164,10 @@
   bool cooling = false, isothermal = false;
   double t2_star = 0.0, jeans_ncells = -1.0;
   bool moving = false;
+  double z_ave = 0.0;  // metallicity in solar units
+  // Of T2 after cooling, relative. The Jeans floor is known here only to
+  // the digits of its constants, and the solver can magnify that error.
+  double tolerance = 1e-14;
 };
 
 // T2 (K) of a conserved state.
@@ -103,6 +188,10 @@
       {"isothermal", false, true, 3e5, -1.0, true},
       {"jeans_ncells", false, true, 0.0, 4.0, true},
       {"cooling above the floor", true, false, 3e5, -1.0, true},
+      {"metals at rest", true, false, 0.0, -1.0, false, 1.0, 1e-12},
+      {"metals above the floor", true, false, 3e5, -1.0, true, 0.3, 1e-12},
+      {"cooling above the Jeans floor", true, false, 0.0, 4.0, true, 0.0, 1e-5},
+      {"isothermal with cooling on", true, true, 3e5, -1.0, true},
   };
   for (const FloorCase& fc : cases) {
     SCOPED_TRACE(fc.name);
@@ -119,6 +208,7 @@
     ph.isothermal = fc.isothermal;
     ph.t2_star = fc.t2_star;
     ph.jeans_ncells = fc.jeans_ncells;
+    ph.z_ave = fc.z_ave;
     double scale_l, scale_t, scale_d, scale_v, scale_nh, scale_t2;
     units(scale_l, scale_t, scale_d, scale_v, scale_nh, scale_t2);
     const double gamma = h.gamma;
@@ -143,6 +233,7 @@
     const auto& u = hydro_commons.uold;
     const double nism = ph.n_star;
     int nleaf = 0;
+    int nmetal = 0;  // leaf cells where the metals change the cooling
     for (int l = 3; l <= 4; ++l)
       for (std::int32_t g = a.headl(a.myid, l); g != 0; g = a.next(g))
         for (int ind = 1; ind <= 8; ++ind) {
@@ -168,14 +259,21 @@
             continue;
           }
           // The part above the floor (at least 0.01 K) cools as a standalone
-          // solve over the level's step says; the floor itself never cools.
+          // solve at the case's metallicity over the level's step says; the
+          // floor itself never cools.
           const double t2c = std::max(t2_old - floor, 0.01), zero = 0.0, one = 1.0;
           double d;
-          solve_cooling(cooling_commons.table, &nh, &t2c, &zero, &one, a.dtnew(l) * scale_t, &d, 1);
-          ASSERT_NEAR(t2_new, floor + t2c + d, 1e-14 * std::max(t2_old, t2_new)) << "cell " << c;
+          solve_cooling(cooling_commons.table, &nh, &t2c, &fc.z_ave, &one, a.dtnew(l) * scale_t, &d, 1);
+          ASSERT_NEAR(t2_new, floor + t2c + d, fc.tolerance * std::max(t2_old, t2_new)) << "cell " << c;
           ASSERT_GE(t2_new, floor);
-          if (fc.t2_star == 0.0) {
+          // Without a floor all of the gas cools.
+          if (floor == 0.0) {
             ASSERT_LT(t2_new, t2_old);
+          }
+          if (fc.z_ave > 0.0) {
+            double d0;
+            solve_cooling(cooling_commons.table, &nh, &t2c, &zero, &one, a.dtnew(l) * scale_t, &d0, 1);
+            if (std::abs(d - d0) > 1e-3 * t2c) ++nmetal;
           }
         }
     // Every leaf of the 8^3 level but the refined corner's 32 cells, plus
@@ -183,5 +281,9 @@
     if (fc.cooling || fc.isothermal) {
       EXPECT_EQ(allreduce(nleaf, MPI_SUM), 512 - 32 + 256);
     }
+    // A case with metals must hold cells that tell them from primordial gas.
+    if (fc.z_ave > 0.0) {
+      EXPECT_GT(allreduce(nmetal, MPI_SUM), 0);
+    }
   }
 }
